The state benchmark measures only deltas. It reports their rate and mean size, but gives nothing to judge them against except a memcpy. The full form of the same component is not measured, so the output cannot show what sending a delta saves over sending the whole state, or what it costs. Please also report encode rate, decode rate, mean size and encode throughput for full states, taken under the same member writes and compared with the delta figures. The existing figures should keep their names and order. The program should exit with failure if full states do not decode.

The benchmark times one wire form, the delta. The server peer encodes 2,000,000 of them, the client peer decodes the stored ones round and round, and the report lines give two rates, a mean size and a throughput. The two rates are compared with memcpy, while the bytes line stands alone. A reader of "bytes/delta" therefore cannot tell whether that number is good, because the size that matters for judging it is the size of the whole state.

The full form is the natural reference. NetworkBehaviour offers SerializeFull and ParseFull next to the delta functions. Its header describes a full state as every member's full form in declaration order, and a delta as a uint64 dirty mask followed by the dirty members. So the delta pays eight bytes up front to leave out the unchanged members. With three of eight members changing, whether that pays off, and by how much, is exactly what a delta benchmark should show.

Take the iteration with i = 100. It writes hp 0, aim (100, 1, 2) and since 50. The delta carries the mask plus an int32, a Vector3 and a double, which is probably 8 + 4 + 12 + 8 = 32 bytes. The full form drops the mask but carries the other five members too, and from their types I expect about 42 bytes. Today the output says only something close to 32. Afterwards it also says something close to 42, with a ratio of about 1.31. Both sizes rest on the fixed-width primitives in the writer's header, so the reported means have to confirm them.

The two encode loops must do the same work apart from the serialising call, otherwise their ratio means little. I could copy the three member writes into a second loop, but then someone could alter one copy and silently break the comparison. I move them into a local lambda, change, and call it from both loops. It holds the same three assignments in the same order, and it is small enough that the compiler probably inlines it, so the delta figure should not shift noticeably.

The full loop also calls ClearDirty, although a full state does not depend on the dirty bits. Leaving the call out would make the full loop slightly cheaper for a reason that has nothing to do with the encoding. A short comment says so, because otherwise the call looks like a leftover. Resetting the writer each time matters in the same way as for deltas: without it, Length would cover the earlier states as well.

The stored full states go into their own vector with the same cap of 1,024 and the same reserve. Keeping them apart from the deltas is necessary, since a decode loop picks a buffer by index and must know which form it holds. The cap keeps the cost of copying buffers inside the clock as small as it is for deltas, and the reserve keeps the outer vector from reallocating while the clock runs.

For the comparison I considered a second memcpy loop over the full buffers. It would answer how far the full encoding is from a plain copy, which the delta lines already answer well enough for this serialiser. The open question is delta against full, so each full-state line names the delta figure as its comparison. That needs no further timed loop, and it turns each ratio into a direct statement: below 1 for a rate means the full form is slower, above 1 for the size means it is larger.

The order of the loops stays safe. Delta encoding still runs first, then full encoding under the same server scope, then the two decode loops under the client scope. The delta figures are thus measured before any full state is handled on the same peer. Both encode loops finish before either decode loop reads its buffers, so neither modulo is taken with an empty vector.

The exit status needs care. At the end it looks only at the reader's hp, and the delta loop already leaves that at 27, from delta number 127. If every full state failed to parse, hp would still be 27 and the program would return 0. Reusing that test alone would let the new figures report the speed of failing reads.

A member that the deltas do not carry solves this. The writes in change touch hp, aim and since, so team never travels in a delta. I set the reader's team to 1 before the full decode loop. No server is active on the client peer, so SyncVar takes that as a local value. A working full decode brings the server's 0 back, and the exit test compares the two copies. If ParseFull rejects its input, team stays at 1 and the program returns 1. The alternative is to check the reader after each parse, but that would put extra work inside the clock for full states only and bias the decode ratio.

Existing output keeps its names, units, comparisons and order, and the four new lines follow under netcode.state_full. Whatever collects these JSON lines probably keys on the name, so additional lines should be harmless, though that is worth checking. The comments that speak of deltas alone have to change along with the code, including the one on the final state: the last buffer decoded is now a full state. It is still number 127 with hp 27, because both loops use the same index arithmetic.

There is no separate test to write, since the program checks itself through its exit status. What deserves pinning down is that a normal run returns 0 with eight lines of output, and that the state_full.bytes ratio exceeds 1 for this three-of-eight pattern. A ratio below 1 would mean that the mask costs more than the omitted members save, and that is precisely the kind of result this benchmark ought to reveal.

@@ -1,4 +1,5 @@
-// Encode and decode throughput of synchronised-state deltas for a component with eight members.
+// Encode and decode throughput of synchronised-state deltas and full states for a component with
+// eight members.
 #include <cstring>
 #include <memory>
 
@@ -13,11 +14,12 @@
 
 namespace {
 
-// Times delta encoding on a server peer and decoding on a client peer, using one copy of the same
-// component on each. The deltas pass between them through a vector, not a transport: the encode
-// loop keeps its first 1,024 and the decode loop reads those round and round, so encoding has to
-// run first. A last loop copies the same buffers with memcpy for the comparison, and the mean
-// delta size comes from the bytes summed while encoding.
+// Times encoding on a server peer and decoding on a client peer, using one copy of the same
+// component on each, first for deltas and then for full states. The buffers pass between them
+// through vectors, not a transport: each encode loop keeps its first 1,024 and the matching decode
+// loop reads those round and round, so encoding has to run first. A last loop copies the stored
+// deltas with memcpy for the comparison of the delta rates, while the full-state figures are
+// compared with the delta ones. The mean sizes come from the bytes summed while encoding.
 class PlayerState final : public NetworkBehaviour {
 public:
     SyncVar<int32_t> hp{this, 100};
@@ -57,21 +59,30 @@
     const int iterations = 2'000'000;
     NetworkWriter w;
     std::vector<std::vector<uint8_t>> deltas;
-    // Matches the cap in the encode loop, so the outer vector never reallocates while the clock
+    std::vector<std::vector<uint8_t>> fulls;
+    // Matches the cap in the encode loops, so the outer vectors never reallocate while the clock
     // runs.
     deltas.reserve(1024);
+    fulls.reserve(1024);
     size_t bytes = 0;
+    size_t fullBytes = 0;
+    // The writes of one iteration, shared by both encode loops so that their figures differ only by
+    // the form encoded.
+    auto change = [&](int i) {
+        // The three values differ from one iteration to the next: i = 100 gives hp 0, aim.x 100 and
+        // since 50. Every i here is below 2^24, so float(i) is exact and neighbouring values of
+        // aim.x stay distinct.
+        writer->hp = i % 100;  // three of eight members change
+        writer->aim = Engine::Vector3{float(i), 1, 2};
+        writer->since = i * 0.5;
+    };
     double encode;
+    double encodeFull;
     {
         Engine::PeerScope scope(server);
         encode = Bench::SecondsOf([&] {
             for (int i = 0; i < iterations; ++i) {
-                // The three values differ from one iteration to the next: i = 100 gives hp 0,
-                // aim.x 100 and since 50. Every i here is below 2^24, so float(i) is exact and
-                // neighbouring values of aim.x stay distinct.
-                writer->hp = i % 100;                     // three of eight members change
-                writer->aim = Engine::Vector3{float(i), 1, 2};
-                writer->since = i * 0.5;
+                change(i);
                 // The writer is reused, and without the reset Length() would cover the earlier
                 // deltas too.
                 w.Reset();
@@ -85,8 +96,21 @@
                 if (deltas.size() < 1024) deltas.emplace_back(w.Data().begin(), w.Data().end());
             }
         });
+        encodeFull = Bench::SecondsOf([&] {
+            for (int i = 0; i < iterations; ++i) {
+                change(i);
+                w.Reset();
+                writer->SerializeFull(w);
+                // A full state does not depend on the dirty bits. Clearing them keeps the work
+                // around the encoding the same as in the delta loop.
+                writer->ClearDirty();
+                fullBytes += w.Length();
+                if (fulls.size() < 1024) fulls.emplace_back(w.Data().begin(), w.Data().end());
+            }
+        });
     }
     double decode;
+    double decodeFull;
     {
         Engine::PeerScope scope(client);
         decode = Bench::SecondsOf([&] {
@@ -96,9 +120,19 @@
                 reader->ApplyPending();
             }
         });
+        // No delta carries team, so only a full state that decodes brings back the server's value.
+        reader->team = 1;
+        decodeFull = Bench::SecondsOf([&] {
+            for (int i = 0; i < iterations; ++i) {
+                NetworkReader r(fulls[static_cast<size_t>(i) % fulls.size()]);
+                reader->ParseFull(r);
+                reader->ApplyPending();
+            }
+        });
     }
-    // Averaged over all encoded deltas, not just the stored ones.
+    // Averaged over all encoded deltas and full states, not just the stored ones.
     double average = static_cast<double>(bytes) / iterations;
+    double fullAverage = static_cast<double>(fullBytes) / iterations;
     // The same bytes copied as a plain buffer: the floor any encoding is measured against.
     std::vector<uint8_t> sink(64);
     double copy = Bench::SecondsOf([&] {
@@ -112,6 +146,12 @@
     Bench::Report("netcode.state_delta.decode", iterations / decode, "deltas/s", Bench::Comparison{"memcpy", iterations / copy});
     Bench::Report("netcode.state_delta.bytes", average, "bytes/delta");
     Bench::Report("netcode.state_delta.encode_throughput", bytes / encode / 1e6, "MB/s");
-    // The last delta decoded is number 1,999,999 % 1024 = 127, which was written with hp 27.
-    return reader->hp.value() >= 0 ? 0 : 1;
+    // Full states against deltas of the same writes: the ratio of the sizes is what a delta saves.
+    Bench::Report("netcode.state_full.encode", iterations / encodeFull, "states/s", Bench::Comparison{"delta", iterations / encode});
+    Bench::Report("netcode.state_full.decode", iterations / decodeFull, "states/s", Bench::Comparison{"delta", iterations / decode});
+    Bench::Report("netcode.state_full.bytes", fullAverage, "bytes/state", Bench::Comparison{"delta", average});
+    Bench::Report("netcode.state_full.encode_throughput", fullBytes / encodeFull / 1e6, "MB/s", Bench::Comparison{"delta", bytes / encode / 1e6});
+    // The last full state decoded is number 1,999,999 % 1024 = 127, which was written with hp 27.
+    // The deltas leave hp at 27 too, so team is what shows that the full states were applied.
+    return reader->hp.value() >= 0 && reader->team.value() == writer->team.value() ? 0 : 1;
 }
